The launches in these fault tests pass a null pointer for the event, so what a refused launch does for an application that asks for one is untested. Applications often ask for an event to wait for or to profile. A launch that runs out of memory must not leave them with a handle, and one that works must give them one. Please cover launches that ask for an event, for a kernel with variants and for one without, with each memory request refused in turn. The existing tests must keep launching without an event.

At present launch() passes nullptr as the last argument of clEnqueueNDRangeKernel, so no test that goes through it ever asks for an event. refuseEachLaunch() refuses each request in turn and, after a std::bad_alloc, checks that no read, write or kernel launch appears in the transcript. That says nothing about the output parameter. Whether the agent handles the event correctly while memory runs out is therefore an open question in these tests.

The question matters because the agent probably needs events of its own to time the variants, so a requested event is likely to take a partly separate path. On that path two things can go wrong. The launch can throw although a handle has already been stored, or it can return CL_SUCCESS after a refusal and forget to store one. An application would then either wait on an event for a launch that never happened, or use a null handle after a call that claimed to work.

I want to reuse the loop in refuseEachLaunch() instead of writing a second one. Its transcript check applies just as well to a launch with an event, and a copy of the loop would have to be kept in step. So launch() takes an optional cl_event pointer that defaults to null, and refuseEachLaunch() takes a flag, withEvent, that defaults to false. Calls without arguments still pass a null pointer to the runtime, so the existing tests make the launches that they make today.

The handle lives in a fixture member, event, which starts as null. After a launch that returns, the helper expects event to be non-null exactly when withEvent is true. After an exception it expects event to be null. For example, with withEvent false a successful launch leaves event null, and the comparison is false against false. With withEvent true and a refused request that makes the launch throw, event must still be null. If the agent does without the refused memory and returns CL_SUCCESS, event must hold a handle. Under the present code, the second and third example cannot even be expressed.

Releasing the event needs some care. If I released it inside the launching lambda, clReleaseEvent would run while a refusal is still planned, and any request that the agent made there would be mixed up with those of the launch. refuseEach calls its undo function only after it has ended the refusal, and only when a launch has worked in spite of a refused request. That makes undo, which is empty so far, the right place for the release. The last launch meets no refusal and ends the loop without undo, so refuseEachLaunch() releases its event once more afterwards.

The release function returns early when event is null, which makes it harmless for launches without an event. It also sets the member back to null. This is necessary, because a handle left over from an earlier successful launch would make the check after the next exception fail for the wrong reason. It expects CL_SUCCESS from clReleaseEvent, so a handle that the application does not really own is noticed too.

Two new tests use the flag: one for k, which has variants, and one for j, which has none. Both switch the runtime to late commands, as the two tests before them do, so the application gives up its event while the work is still waiting. That is a legal and rather demanding order, because whatever the agent does when the commands finish must not depend on the application's reference. The runtime fails a test in which an object is used after its end, so such a dependency would show.

For j I expect one kernel launch in the final transcript, the same number as without an event. For k I only require that the transcript has a kernel launch. Three would be the natural number, as in the test without an event, but whether a requested event changes how many variants run in one launch is a matter of tuning that these tests need not settle. What they should pin down is that a handle comes with a successful launch and not with a refused one.

@@ -30,30 +30,43 @@
     }
   }
 
-  cl_int launch() {
+  cl_int launch(cl_event *eventOfLaunch = nullptr) {
     const std::size_t global = 64;
     return cl().clEnqueueNDRangeKernel(runtime.queue(), kernel, 1, nullptr,
-                                       &global, nullptr, 0, nullptr, nullptr);
+                                       &global, nullptr, 0, nullptr,
+                                       eventOfLaunch);
+  }
+
+  // Releases the event that the last launch gave, if it gave one.
+  void releaseEvent() {
+    if (!event)
+      return;
+    EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
+    event = nullptr;
   }
 
   // Launches with each request refused in turn. After an exception nothing has
-  // been enqueued. The memory for a buffer's contents is kept for the next
-  // launch.
-  void refuseEachLaunch() {
+  // been enqueued, and the application has got no event. The memory for a
+  // buffer's contents is kept for the next launch.
+  void refuseEachLaunch(bool withEvent = false) {
     refuseEach(
-        [this] {
+        [this, withEvent] {
           runtime.forgetTranscript();
           try {
-            return launch();
+            const cl_int status = launch(withEvent ? &event : nullptr);
+            EXPECT_EQ(event != nullptr, withEvent);
+            return status;
           } catch (const std::bad_alloc &) {
             EXPECT_THAT(runtime.transcript({"clEnqueueReadBuffer",
                                             "clEnqueueWriteBuffer",
                                             "clEnqueueNDRangeKernel"}),
                         IsEmpty());
+            EXPECT_EQ(event, nullptr);
             throw;
           }
         },
-        [] {}, buffers.size());
+        [this] { releaseEvent(); }, buffers.size());
+    releaseEvent();
   }
 
   std::size_t linesOfLog() const {
@@ -63,6 +76,7 @@
 
   cl_kernel kernel = nullptr;
   std::vector<cl_mem> buffers;
+  cl_event event = nullptr; // the application's, from refuseEachLaunch
 };
 } // namespace
 
@@ -77,6 +91,21 @@
   create("j", 1);
   runtime.late();
   refuseEachLaunch();
+  EXPECT_EQ(runtime.transcript({"clEnqueueNDRangeKernel"}).size(), 1U);
+}
+
+// The application releases each event while the commands still wait.
+TEST_F(RefusedLaunch, OfVariantsGivesAnEventOnlyIfItTakesPlace) {
+  create("k", 3);
+  runtime.late();
+  refuseEachLaunch(true);
+  EXPECT_FALSE(runtime.transcript({"clEnqueueNDRangeKernel"}).empty());
+}
+
+TEST_F(RefusedLaunch, OfAKernelAloneGivesAnEventOnlyIfItTakesPlace) {
+  create("j", 1);
+  runtime.late();
+  refuseEachLaunch(true);
   EXPECT_EQ(runtime.transcript({"clEnqueueNDRangeKernel"}).size(), 1U);
 }
 
